The level meter gives no sign that a channel is over full scale. A bar at 0 dB and a bar several decibels above it look exactly the same, so a listener cannot tell a loud song from one that goes over.

When a channel's reading, rounded to the meter's third-of-a-decibel steps, lies above 0 dB, the end of that channel's bar should show in a clearly different warning colour. It should return to normal as soon as the reading is back at 0 dB or below. Each channel shows this independently, and readings up to 0 dB look as they do today.

The meter already receives the information the user is missing and loses it when it paints. In `tick`, the level of each channel becomes a step count through `steps`, and that count goes into `m_shown` with no upper limit but the 100000 that `steps` sets. `paintEvent` then caps the drawn width at `full` and the source width at the width of the `bar` pixmap. Every count above `fullScaleSteps`, which is 120, therefore produces the same picture as 120 itself.

Take a level of 1.0 and a level of 1.1. `steps` works in thirds of a decibel from -40 dB, so 1.0 gives 120 and 1.1, about 0.83 dB higher, gives 122. Today both draw the complete bar in its normal colour. With the new behaviour, 1.0 still draws the complete bar, while 1.1 draws the first 114 steps normally and the last six in a warning colour. Six steps are 2 dB of the scale, wide enough to catch the eye without recolouring the whole bar.

No new state is needed, because `m_shown` can carry the over condition itself. I limit the reading to `fullScaleSteps + 1` in `tick`, so 121 simply means over. How far over does not affect the picture, so 122 and 130 should count as the same reading. Today a move from 122 to 130 requests a small repaint that changes nothing. With the limit, the equality check skips it.

The update rectangle needs as much care as the painting. It covers only the stretch between the old and the new lit end, with both ends capped at `full`. Going from 120 to 122 makes `a` and `b` equal, which leaves a strip two pixels wide around the end of the bar. In a view 1436 wide the end of step 120 falls at 1440, so that strip even lies outside the widget. If I changed only `paintEvent`, the warning colour would often not appear when a bar crosses from 0 dB into an over, and it could stay behind afterwards.

So whenever the higher of the two counts is above 120, the rectangle has to start at step 114 or at the lower count, whichever is smaller, and end at step 120. Since equal counts are skipped and 121 is the largest value stored, that condition means exactly one of the two readings is an over. From 120 to 121 in the same view, the stretch runs from 1368 to 1440 plus the one-pixel margins. From 102 to 121 it starts at step 102, because the steps from there on have to light up as well. The way back covers the same range, so the normal colour returns fully.

For the colour itself, I prefer tinting the existing bar image to filling a plain rectangle over its end. The image probably has its own step shapes and soft edges, and a rectangle would hide them. Filling a copy with `CompositionMode_SourceIn` keeps the alpha of the art and replaces only its colour, and it needs no second image in the resources. The copy is made only when an over is painted, and it is small. The painter on it has to end before the pixmap is returned, so that nothing is still drawing on it at that point. Setting the copy's device pixel ratio to 1 lets the fill use plain image pixels, and the later draw passes its source rectangle in those pixels anyway.

I draw the normal part up to step 114 and the tinted part from there, instead of laying the tint over a complete bar. Otherwise the normal colour would show through wherever the art is partly transparent. For counts from 1 to 120 the target and source rectangles come out as before, because the old caps only take effect above 120.

The over begins where the rounding reaches step 121, about a sixth of a decibel above full scale. A level of 1.01 still rounds to 120 and stays normal. I accept that, because the meter shows whole steps and a level of exactly 1.0 must not raise the warning. I also add no hold time: the class is described as having no smoothing of its own, so the colour lasts as long as the reading does. `steps` keeps its results, and the existing expectations on it, such as 120 for 1.0, still hold.

A test should give the widget a fake transport and compare rendered pictures. One channel at 1.1 should differ from 1.0 near the right end of its own bar, while the other channel stays the same. Returning to 1.0 should restore the earlier picture. It is also worth checking the region that gets repainted between 1.0 and 1.1, because a full render of the widget would hide an update rectangle that is too narrow.

@@ -4,9 +4,28 @@
 #include "PlayerArt.h"
 #include "PlayerTransport.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <cmath>
+
+namespace {
+// While a channel is over 0 dB, its bar is lit in the warning colour from this step on: the
+// last 2 dB of the scale.
+constexpr int overFrom = PlayerMeter::fullScaleSteps - 6;
+
+// The lit bar's image in the warning colour, with the shape of the art kept.
+QPixmap inOverColour(QPixmap image)
+{
+    image.setDevicePixelRatio(1.0);
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), QColor(255, 92, 77));
+    p.end();
+    return image;
+}
+} // namespace
 
 PlayerMeter::PlayerMeter(QWidget *parent) : QWidget(parent)
 {
@@ -25,16 +44,24 @@
 
 void PlayerMeter::tick()
 {
-    // Only the stretch between the lit end shown and the new one changes: silence and pauses
-    // cost nothing, and music redraws a sliver of each bar.
+    // Only the stretch between the lit end shown and the new one changes, and the end of the
+    // bar when an over begins or ends: silence and pauses cost nothing, and music redraws a
+    // sliver of each bar.
     const qreal s = height() / 56.0;
-    const qreal full = widthOfSteps(fullScaleSteps, width());
     for (quint32 channel = 0; channel < 2; ++channel) {
-        const int n = m_transport ? steps(m_transport->levelOfChannel(channel)) : 0;
+        // One step past full scale stands for any over: they all look the same.
+        const int n = m_transport
+            ? qMin(steps(m_transport->levelOfChannel(channel)), fullScaleSteps + 1) : 0;
         if (n == m_shown[channel])
             continue;
-        const qreal a = qMin(widthOfSteps(qMin(n, m_shown[channel]), width()), full);
-        const qreal b = qMin(widthOfSteps(qMax(n, m_shown[channel]), width()), full);
+        int from = qMin(n, m_shown[channel]);
+        int to = qMax(n, m_shown[channel]);
+        if (to > fullScaleSteps) {
+            from = qMin(from, overFrom);
+            to = fullScaleSteps;
+        }
+        const qreal a = widthOfSteps(from, width());
+        const qreal b = widthOfSteps(to, width());
         update(QRectF(a - 1, channel == 0 ? 0 : 32 * s, b - a + 2, 24 * s).toAlignedRect());
         m_shown[channel] = n;
     }
@@ -57,7 +84,8 @@
     const qreal s = height() / 56.0;
     const qreal barHeight = 24.0 * s;
     // The image holds the lit bar at design size, 12 image points per step; it is rendered
-    // once per size at the full width of 120 steps, and a reading copies its left part.
+    // once per size at the full width of 120 steps, and a reading copies its left part. Over
+    // 0 dB the last steps come from a copy in the warning colour.
     const qreal full = widthOfSteps(fullScaleSteps, W);
     const qreal dpr = devicePixelRatioF();
     const QPixmap bar = PlayerArt::pixmap(QStringLiteral("Player_meter"), QSizeF(full, barHeight), dpr);
@@ -70,9 +98,14 @@
         const int n = m_shown[channel];
         if (n < 1 || bar.isNull())
             continue;
-        const qreal w = widthOfSteps(n, W);
-        const qreal sourceWidth = qMin<qreal>(bar.width(), bar.width() * n / qreal(fullScaleSteps));
-        p.drawPixmap(QRectF(0, rows[channel], qMin(w, full), barHeight), bar,
+        const bool over = n > fullScaleSteps;
+        const int normal = over ? overFrom : n;
+        const qreal w = widthOfSteps(normal, W);
+        const qreal sourceWidth = bar.width() * normal / qreal(fullScaleSteps);
+        p.drawPixmap(QRectF(0, rows[channel], w, barHeight), bar,
                      QRectF(0, 0, sourceWidth, bar.height()));
+        if (over)
+            p.drawPixmap(QRectF(w, rows[channel], full - w, barHeight), inOverColour(bar),
+                         QRectF(sourceWidth, 0, bar.width() - sourceWidth, bar.height()));
     }
 }
